When a picture and its golden file differ in size, the failure gives the two sizes and the actual picture but no difference picture, although golden.h promises one on a difference. A difference picture left by an earlier failure may then be taken for the current one. When the sizes agree, the failure gives only a pixel count, so finding a small change means searching the image by eye. Make a size failure also write and name a difference picture and count the differing pixels. Make a pixel failure say which columns and rows hold the differences, and explain yellow marks too.

The comparison has two ways to fail once the golden file is read, and they are unequal. If the sizes agree, expect_matches_file calls difference(), writes both the actual and the difference picture, and prints a count. If the sizes disagree, it writes only the actual picture and returns through FAIL(). The comment in golden.h says that a difference produces both name.actual.png and name.diff.png, so the size branch falls short of the documented behaviour.

The cause lies in difference() itself. It starts from a copy of the actual picture, walks that picture's bytes in steps of three, and reads the golden picture at the same byte offset. That is only meaningful when the widths are equal, and only safe when the golden buffer is at least as long. The size check therefore has to return before the call, as its comment says. To get a difference picture for unequal sizes, I need to change how pixels are looked up, not just move the call.

The missing picture has a second effect. Suppose an earlier run failed on pixels and wrote the difference picture, and the next run fails on size. The size branch does not touch diff_out, so the old file stays beside a fresh actual picture. Someone opening the two together is misled. Writing diff_out in the size branch as well replaces the old file, so I need no separate cleanup there.

I want difference() to work on a canvas as wide as the wider picture and as high as the higher one, with both pictures placed at the top left corner. A small helper, pixel_at, returns the three bytes at a column and row, or black when the position lies beyond that picture's edge. Black is the natural choice because the function already treats a pixel with three zero bytes as unlit. Content that only the larger picture holds then gets the existing red or green mark, and no new colour is needed.

One alternative is to crop both pictures to their common area. That would hide an added or lost row, which is exactly what a size failure is about. Another is to reject unequal sizes inside difference() and write a plain placeholder picture, but that tells the reader nothing. Scaling one picture to the other would mix pixels and make nearly everything differ. The shared canvas keeps each pixel at its own coordinates.

The pixel failure is thin in another way. It says how many pixels differ but not where they are. The screens and glyphs held by these tests are probably small, yet a single shifted pixel is still easy to miss in an image viewer. The loop already visits each differing pixel, so it can track the lowest and highest column and row at little cost. I return the picture, the count and these four bounds together in a Difference struct instead of adding more output pointers next to the present count pointer.

The bounds need care at the start. Left and top begin at the canvas width and height, so the first differing pixel always lowers them, while right and bottom begin at 0 and can only grow. If no pixel differs, left and top keep those starting values and describe no rectangle. The pixel failure prints the bounds only when the count is above zero, so it is safe. The size failure prints the count without the bounds, because its count may be zero.

That zero is a real case. If the actual picture only gains a black row, the pixels beyond the golden edge compare equal to black and the count is 0. The pictures must still be rejected, so the size test stays separate from the count and runs first. The message says that positions beyond an edge are taken as black, which explains how a size failure can report 0 differing pixels.

Take two 8 by 8 pictures where the golden one has a single white pixel at column 2, row 3, and the actual one has it at column 3, row 3. Today the failure reports 2 image pixels and nothing about their position. With the new code it still reports 2, and adds columns 2 to 3 and rows 3 to 3. The difference picture is the same in both cases: green at the golden position and red at the actual one. Now take a golden picture of 128 by 64 and an actual one of 128 by 65 with one lit pixel in row 64. Today only the actual picture is written. The new code writes a difference picture of 128 by 65 with that pixel in red, and counts 1.

For equal sizes the verdict must not move. The canvas then has the size of both pictures, pixel_at reads the same bytes as the old offsets, and the dimming and marking rules stay as they are, so any picture that matches today still matches. The callers in the glyph, OLED and screen tests keep the same two functions and need no change. The legend in the pixel failure explains red and green but not yellow, which the code already uses where both pictures are lit in other colours, so I complete it.

A test of this should pin four things: the bounds for a shifted pixel, the red mark for content beyond the golden edge, a failure with count 0 for an added black row, and the replacement of an older difference picture after a size failure. The widths should differ in at least one case, because that is where the old offsets would pair the wrong pixels. Two comments also have to change, since the opening one describes size and pixels as successive checks and the one above the size test says that difference() cannot run first.

@@ -1,13 +1,14 @@
 /*
  * Holds a rendered picture to a PNG on disk, or rewrites that PNG when the environment asks for
  * it. The two public functions only choose the file and a base name for the output pictures;
- * expect_matches_file does the rest, checking existence, then size, then pixels, and stopping at
- * the first check that fails.
+ * expect_matches_file does the rest: it stops if the PNG is missing, and otherwise compares the
+ * pixels first, so that a failure over the size can show them too.
  */
 #include "golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,25 +19,54 @@
 namespace golden {
 namespace {
 
+// The marked picture, the number of differing pixels, and the first and last column and row that
+// hold one, counted from 0. The bounds mean nothing while count is 0.
+struct Difference {
+    sim::Image marked;
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The three bytes of a pixel; beyond the right or bottom edge they are black.
+const uint8_t *pixel_at(const sim::Image &image, int x, int y)
+{
+    static const uint8_t black[3] = {0, 0, 0};
+    if (x >= image.width || y >= image.height)
+        return black;
+    return &image.rgb[(size_t(y) * image.width + x) * 3];
+}
+
 // Actual pixels dimmed where they agree, red where only the actual picture
-// is lit, green where only the golden one is.
-sim::Image difference(const sim::Image &actual, const sim::Image &golden, long *count)
+// is lit, green where only the golden one is. The sizes may differ: the result
+// takes the larger width and height, with both pictures at its top left corner.
+Difference difference(const sim::Image &actual, const sim::Image &golden)
 {
-    sim::Image d = actual;
-    *count = 0;
-    // Steps by whole pixels of three bytes and reads both pictures at the same offset, so the
-    // caller must have found their sizes equal.
-    for (size_t i = 0; i < d.rgb.size(); i += 3) {
-        bool a = actual.rgb[i] | actual.rgb[i + 1] | actual.rgb[i + 2];
-        bool g = golden.rgb[i] | golden.rgb[i + 1] | golden.rgb[i + 2];
-        bool same_px = memcmp(&actual.rgb[i], &golden.rgb[i], 3) == 0;
+    Difference d;
+    sim::Image &m = d.marked;
+    m.width = std::max(actual.width, golden.width);
+    m.height = std::max(actual.height, golden.height);
+    m.rgb.resize(size_t(m.width) * m.height * 3);
+    d.left = m.width;
+    d.top = m.height;
+    for (size_t i = 0; i < m.rgb.size(); i += 3) {
+        int x = int(i / 3 % m.width);
+        int y = int(i / 3 / m.width);
+        const uint8_t *pa = pixel_at(actual, x, y);
+        const uint8_t *pg = pixel_at(golden, x, y);
+        bool a = pa[0] | pa[1] | pa[2];
+        bool g = pg[0] | pg[1] | pg[2];
+        bool same_px = memcmp(pa, pg, 3) == 0;
         uint8_t px[3] = {0, 0, 0};
         if (same_px) {
             // Quartered, so a full 255 becomes 63 and stays visible behind the marks.
             for (int k = 0; k < 3; k++)
-                px[k] = uint8_t(actual.rgb[i + k] / 4);
+                px[k] = uint8_t(pa[k] / 4);
         } else {
-            ++*count;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
             if (a && !g)
                 px[0] = 0xFF;
             else if (g && !a)
@@ -44,7 +74,7 @@
             else
                 px[0] = px[1] = 0xFF;  // both lit, other colours
         }
-        memcpy(&d.rgb[i], px, 3);
+        memcpy(&m.rgb[i], px, 3);
     }
     return d;
 }
@@ -65,21 +95,24 @@
     fs::path out = fs::current_path();
     fs::path actual_out = out / (name + ".actual.png");
     fs::path diff_out = out / (name + ".diff.png");
-    // A size mismatch must return here, before difference() indexes both pictures alike.
+    const Difference diff = difference(actual, want);
+    // Tested apart from the count, which is 0 when the larger picture only adds black.
     if (want.width != actual.width || want.height != actual.height) {
         sim::write_png(actual_out.string(), actual);
+        sim::write_png(diff_out.string(), diff.marked);
         FAIL() << "golden " << golden << " is " << want.width << " x " << want.height
-               << ", the picture " << actual.width << " x " << actual.height << "; actual in "
-               << actual_out;
+               << ", the picture " << actual.width << " x " << actual.height << "; " << diff.count
+               << " pixels differ, taking those beyond an edge as black; actual in " << actual_out
+               << ", difference in " << diff_out;
     }
-    long wrong = 0;
-    sim::Image diff = difference(actual, want, &wrong);
-    if (wrong) {
+    if (diff.count) {
         sim::write_png(actual_out.string(), actual);
-        sim::write_png(diff_out.string(), diff);
-        ADD_FAILURE() << wrong << " image pixels differ from " << golden << "; actual picture "
-                      << actual_out << ", difference " << diff_out
-                      << " (red: only actual lit, green: only golden lit)";
+        sim::write_png(diff_out.string(), diff.marked);
+        ADD_FAILURE() << diff.count << " image pixels differ from " << golden << ", in columns "
+                      << diff.left << " to " << diff.right << " and rows " << diff.top << " to "
+                      << diff.bottom << "; actual picture " << actual_out << ", difference "
+                      << diff_out << " (red: only actual lit, green: only golden lit, "
+                      << "yellow: both lit, other colours)";
     } else {
         // A match clears pictures left by an earlier failure; the error code keeps a failed
         // removal from throwing.
